On macOS, double-clicking a plan file or dropping it on the program's icon does not put the file's name in the arguments. The system sends it to the application as a file-open request, which startup does nothing with, so the window comes up without the plan. Such a plan should open in the window, which should come to the front, whether the request arrives during startup or later. If several arrive before the window is ready, the last one is opened. A request that arrives while a modal dialog is open should only beep, leaving that dialog undisturbed.

Startup knows one way to receive a plan: `request.plan`, which comes from the parsed arguments and goes to `window->openPlan()` just before `application.exec()`. That suits a command prompt and any desktop that starts the program with the file's path. macOS works differently. It starts the program, or finds it already running, and Qt turns the system's request into a `QFileOpenEvent` delivered to the application object. `main` builds a plain `QApplication` and installs nothing on it that looks at that event, so the path is lost.

Take a plan at `/plans/shop.plan` that is double-clicked on macOS. Under the present lines `request.plan` is empty, the `if` is skipped, the event loop starts, and the event carrying the path passes without effect, so the user sees a window without the plan. With the new code an event filter takes the path from the event and the window ends up calling `openPlan("/plans/shop.plan")`. Given the same path as an argument, the program still opens it through the existing call, which I leave as it is.

The handling belongs here because the event is addressed to the application, not to a widget, and this is where the application and the window are both created. `MainWindow` does have an `eventFilter` for plan files dragged over its controls, but its header has to stay unchanged, and it does not exist yet when an early request might arrive. Subclassing `QApplication` and overriding `event()` would also work, but a small `QObject` filter leaves the construction of the application alone and can be installed only on the path that shows a window. Reports, the help and the version have no use for it.

Timing is the main edge case. If `request.plan` names a file that cannot be read, `openPlan()` explains this in a box, and that box runs its own event loop before `exec()` is reached. A file-open event can arrive in that interval. The filter therefore starts without a window and stores the path in `m_waiting`. `serve()` then hands over the window once the argument's plan has been dealt with, and opens whatever was stored. Only one window exists, so when several requests arrive early, keeping the last path is enough: each would have replaced the one before it.

The second edge case is a modal dialog. `openPlan()` may ask about unsaved changes, so a second request arriving while that question is open would stack another question on top, and the first call would then finish over the second plan. When `QApplication::activeModalWidget()` returns a widget, I beep and drop the request. I considered holding the path until the dialog closes, but that means opening a plan in the middle of the dialog's own teardown, or polling for it. The user can simply repeat the double-click once the dialog is answered.

A request that arrives while the program is running may find the window minimized or behind others. Before opening the plan I clear only `Qt::WindowMinimized` from the window state, so that a maximized window stays maximized, and then call `raise()` and `activateWindow()`. A request whose URL is not a local file gives an empty `file()`. That is not a plan, so the filter lets the event continue instead of passing an empty path to `openPlan()`.

Lifetimes follow from the order of declaration. The filter object is created after `application` and before `window`, so the window is destroyed first and the filter second, while the application still exists. The raw `m_window` pointer is used only in `serve()` and while file-open events are being delivered, and neither happens during destruction. The filter needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

A test should pin down four cases: an event before `serve()` opens its plan afterwards, an event after it opens at once, the later of two early events wins, and an event during a modal dialog leaves the plan alone. Because the class is local to this source, that probably means driving the built program on macOS. It also has to be checked that the macOS bundle declares the plan file type, since without that the system may not offer the program for a double-click.

@@ -5,6 +5,7 @@
 #include "window/UserSettings.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -60,6 +61,54 @@
         CommandLine::parse(CommandLine::withoutQtOptions(QCoreApplication::arguments())));
 }
 
+// macOS names a plan file that was double-clicked, or dropped on the program's
+// icon, in an event to the application and not in the arguments. This opens
+// such a plan in the window.
+class PlanOpener : public QObject
+{
+public:
+    // The window is ready: the last plan that came before it opens now.
+    void serve(MainWindow &window)
+    {
+        m_window = &window;
+        if (!m_waiting.isEmpty())
+            open(m_waiting);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        // An address that is not a local file names no plan.
+        if (path.isEmpty())
+            return false;
+        if (m_window)
+            open(path);
+        else
+            m_waiting = path;
+        return true;
+    }
+
+private:
+    void open(const QString &path)
+    {
+        // An open dialog may be asking about the plan shown: it is answered first.
+        if (QApplication::activeModalWidget()) {
+            QApplication::beep();
+            return;
+        }
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->openPlan(path);
+    }
+
+    MainWindow *m_window = nullptr;
+    QString m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +144,8 @@
     const QString applicationId = QStringLiteral(RP_APP_ID);
     QGuiApplication::setDesktopFileName(applicationId);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(applicationId));
+    PlanOpener opener;
+    application.installEventFilter(&opener);
     // A window that cannot be built leaves nothing to run: say why and stop.
     std::unique_ptr<MainWindow> window;
     try {
@@ -108,5 +159,6 @@
     // A plan that cannot be read is explained in the window, which stays open.
     if (!request.plan.isEmpty())
         window->openPlan(request.plan);
+    opener.serve(*window);
     return application.exec();
 }
